When a user's record is found by scanning the user table, it is matched by e-mail before it is locked and not tested again afterwards. If another program gives that record a different e-mail in between, the change is applied to the wrong user's record, and its number is remembered for the old e-mail. A remembered record is already tested under its lock, and a scanned one should meet the same standard. A record that no longer holds the e-mail should be passed over, and the scan should go on. If no record still holds the e-mail, the result should be not found.

`ChangeRecords` reaches a record in two ways, and they do not apply the same test. When `m_nRemembered` is set, the record is locked and read, and `change` runs only if `EmailMatches` accepts what was read under the lock. When the code scans, the e-mail is tested only in the match lambda handed to `ChangeMatchingRecords`. That shared helper locks the matching record and reads it again, but it then calls the change lambda without asking the match lambda a second time. The lambda here does not ask either: it counts the record, remembers its number and calls `change(rec)`.

The gap lies between the scan's read and the lock. The table is opened shared, so another program can write the record in that interval, and `d4lock` may even wait for that very writer to finish. The fresh read then shows a different e-mail, yet the change still goes ahead. The re-read makes the field values current, but nobody checks that the record still belongs to the user being changed.

Take `m_strEmail` as "ann", with record 4 the only one holding it, and let another program turn record 4 into "bob" just before the lock. Today `nMatches` becomes 1, `m_numbers.Remember` files 4 under "ann", and `change` receives the "bob" record. If `change` returns `RESULT_SUCCESS`, the caller is told that "ann" was changed. With the new test, record 4 fails `EmailMatches` after the lock, its lock is released and the scan moves on. Since nothing else holds "ann", the result stays `RESULT_NOT_FOUND`, and this call puts no number under "ann".

I cannot get this by putting the test inside the existing change lambda. That lambda can only return a result, and any result other than `RESULT_SUCCESS` stops the scan. Returning `RESULT_SUCCESS` for a skipped record would continue only when `m_bEvery` is set, and it would report a success although nothing was changed. `ChangeMatchingRecords` itself serves other tables and has no notion of a match that was lost, so I leave it alone. Instead I write the visit directly on `ScanRecords` and `LockCurrentRecord`, the pieces that helper is built from, where the visit can answer `ScanStep::Next` for a record it does not want.

The test under the lock becomes one small function, `KeepLockIfHolds`, which both paths use. It takes `bHolds` as "the record is there" and leaves it true only if the record also holds the e-mail. Otherwise it calls `d4unlock`. For the remembered record this is the present behaviour in a shorter form: a missing or mismatched record is unlocked before the scan starts, and an engine error still gives `RESULT_ERROR`. For the scan it means that a record we pass over does not stay locked while the remaining records are read.

Unlocking in the middle of a scan needs a moment's thought. `d4unlock` writes a changed current record and releases every lock of the table. At that point the current record has just been read again and nothing has been assigned to it, so there is nothing of it to write. Any record changed earlier in the scan was written when the table moved on from it. The engine describes no change of position for `d4unlock`, so the next `d4skip` should carry on from the same record, but a test should confirm that.

`RememberSole` needs one more condition. Suppose `m_bEvery` is set, record 4 loses "ann" before its lock, and record 9 still holds it. Today both are changed and `nMatches` is 2. Under the new lines only record 9 counts, so `nMatches` is 1 and the old condition would declare record 9 the only holder. That claim is too strong, because the other program may have moved the e-mail to a record the scan has already passed. I therefore record the loss in `bLost` and skip `RememberSole` when it is set. `Remember` still files record 9 as an ordinary guess.

I do not restart the scan after a lost match. A busy writer could make it repeat without a clear end, and with `m_bEvery` it could hand the same record to `change` twice. Going forward keeps table order and visits each position once. When no match is lost, the flow is as before: the first confirmed record is remembered, any result from `change` other than `RESULT_SUCCESS` stops the scan, and a failed engine call gives `RESULT_ERROR`.

A test should rewrite the e-mail of a matching record between the scan's read and the lock, probably through the engine's replaceable file functions. With no other holder it should expect `RESULT_NOT_FOUND` and no call of `change`. With a second holder further on, it should expect `change` to see only that one, both with and without `m_bEvery`. An undisturbed scan should also be checked for the same records, order and result as now.

@@ -1,8 +1,23 @@
-// The user table opened for a change of one user: the remembered record or the scan.
+// The user table opened for a change of one user: the remembered record or the scan, with the
+// e-mail tested under the record's lock either way.
 #include "server/data/CUserRecordTable.h"
 
 #include "server/data/BoardTableOps.h"
 #include "server/data/ResultCodes.h"
+
+namespace {
+
+// The test of a record just locked and read: bHolds, true on entry when the table has the
+// record, stays true only when the record holds the e-mail. Its lock is kept then and released
+// otherwise, so that nobody waits for a record that is left alone. False when the engine
+// reported an error.
+bool KeepLockIfHolds(const CBoardTable<CUserRecord>& table, const std::string& strEmail,
+                     bool& bHolds) {
+    bHolds = bHolds && EmailMatches(table.Fields().email, strEmail);
+    return bHolds || table.EngineOk(d4unlock(table.Get()));
+}
+
+}  // namespace
 
 CUserRecordTable::CUserRecordTable(Code4* pCode, const std::string& strPath,
                                    CRecordNumbers& numbers, const std::string& strEmail,
@@ -37,16 +52,14 @@
     // The remembered record is taken only when, locked and read, it holds the e-mail: the first
     // record holding it, as long as the file is as this server left it.
     if (m_nRemembered > 0) {
-        bool bThere = false;
-        if (!LockAndReadRecord(m_table, m_nRemembered, bThere)) {
+        // Otherwise the scan runs as it does without a remembered record: with no lock held.
+        bool bHolds = false;
+        if (!LockAndReadRecord(m_table, m_nRemembered, bHolds) ||
+            !KeepLockIfHolds(m_table, m_strEmail, bHolds)) {
             return RESULT_ERROR;
         }
-        if (bThere && EmailMatches(r.email, m_strEmail)) {
+        if (bHolds) {
             return change(r);
-        }
-        // The scan runs as it does without a remembered record: with no lock held.
-        if (!m_table.EngineOk(d4unlock(pData))) {
-            return RESULT_ERROR;
         }
     } else if (m_nAskedLock > 0 && !m_table.EngineOk(d4unlock(pData))) {
         // The record the open may have locked was no longer a good guess (the file changed).
@@ -54,18 +67,36 @@
     }
     long nFirst = 0;
     int nMatches = 0;
-    const int32_t result = ChangeMatchingRecords(
-        m_table, m_bEvery,
-        [&](const CUserRecord& rec) { return EmailMatches(rec.email, m_strEmail); },
-        [&](const CUserRecord& rec) {
-            if (++nMatches == 1) {
-                nFirst = d4recNo(pData);
-                m_numbers.Remember(m_strEmail, nFirst);
-            }
-            return change(rec);
-        });
-    // A scan of every record that met the e-mail once: the next change goes to that record.
-    if (m_bEvery && result == RESULT_SUCCESS && nMatches == 1) {
+    // Whether a record held the e-mail when the scan read it, but no longer once locked.
+    bool bLost = false;
+    int32_t result = RESULT_NOT_FOUND;
+    const bool bScanned = ScanRecords(m_table, [&] {
+        if (!EmailMatches(r.email, m_strEmail)) {
+            return ScanStep::Next;
+        }
+        // Another program may have changed the record between the scan's read and the lock.
+        bool bHolds = true;
+        if (!LockCurrentRecord(m_table) || !KeepLockIfHolds(m_table, m_strEmail, bHolds)) {
+            result = RESULT_ERROR;
+            return ScanStep::Stop;
+        }
+        if (!bHolds) {
+            bLost = true;
+            return ScanStep::Next;
+        }
+        if (++nMatches == 1) {
+            nFirst = d4recNo(pData);
+            m_numbers.Remember(m_strEmail, nFirst);
+        }
+        result = change(r);
+        return m_bEvery && result == RESULT_SUCCESS ? ScanStep::Next : ScanStep::Stop;
+    });
+    if (!bScanned) {
+        return RESULT_ERROR;
+    }
+    // A scan of every record that met the e-mail once: the next change goes to that record. Not
+    // after a lost match: the e-mail may have moved to a record the scan had passed.
+    if (m_bEvery && result == RESULT_SUCCESS && nMatches == 1 && !bLost) {
         m_numbers.RememberSole(m_strEmail, nFirst);
     }
     return result;
